The shipped scheme tests parse each sample once, from the top, in a parser that has just loaded its scheme. In the editor, text changes under a parser that already holds tokens and folds. Nothing in these tests shows that the shipped schemes survive that. Please cover it for each sample file present: after a small edit in the middle of the text is made, parsed and then taken back, tokens and folds must equal those of the first parse. Cover an edit within one line and one that adds a line. The golden comparison must keep its present output, and absent samples are still passed over.

The golden test creates a `TParserImpl` for each sample, loads the scheme, sets the document, calls `render` once and reads `folds` once. This checks the schemes thoroughly, but only on a first parse from the top. The text in `src` never changes after `SetDocument`, so the parser never has to discard anything it has kept.

The parser's own interface is built around edits. It keeps tokens and fold regions, and it offers `LineChanged` for a change inside one line and `InvalidateFrom` for anything larger. How well that works depends partly on the scheme, because a scheme decides which state a line ends in and where a fold opens. The shipped schemes are the ones people edit with, so they deserve this check as well as the first parse.

The simplest property to check is a round trip. I parse the sample, make an edit, parse again, take the edit back and parse a third time. The text is then identical to the starting text, so the tokens and folds have to be identical too. Any difference means that something stale survived or that something valid was lost.

I compare with the first parse of the same run, not with the golden file. If a golden file is out of date, the golden test already reports it, and the new test should not fail for the same reason. It also means that the new test needs no golden files of its own and nobody has more output to review. Golden files for the edited text would pin more, but they would add two reviewed files per sample, which is a lot for a check about consistency.

The edit goes at the start of line `src.lineCount() / 2`. Apart from very short texts, that leaves parsed lines above and below it. Take the text `a`, `b`, `c` on three lines separated by a single line feed. `lineCount()` is 3, the chosen line is 1 and its start is index 2. Under the present lines this text is rendered once and the test is finished with it. Under the new lines, putting in `x` gives `a`, `xb`, `c`, and the parser is told through `LineChanged(1)`. Putting in a line break gives `a`, an empty line, `b`, `c`, which is four lines, and the parser is told through `InvalidateFrom(1)`. Each time the character at index 2 is removed again, and the output must equal the first one.

Both edits are needed because they take different routes. After the letter, the parser may stop as soon as the line ends in the state it had before, and the later lines only start one character further on. After the line break, every later line gets a new number, and so do the folds that start or end there. `U16TextSource` reports through its `withinLine` argument whether a change stayed in one line, so the test can choose the notification from that answer instead of hard-coding it for each edit.

The parse between the two changes matters. If the edit were made and undone before anything was read, the parser would never work on the changed text and the check would prove very little. I therefore also expect the output after the insertion to differ from the first output. The rendered lines contain the text itself, so an extra letter or an extra line has to show up there. If it did not, the parser would be returning its old tokens, and the final comparison would pass for the wrong reason.

Evaluation order needs a little care. `withinLine` is filled in by `insert` or `remove`, and the notification must read it afterwards. If the line and the flag were both arguments of one call, the compiler could read the flag before the source had set it. I capture the flag by reference in a small lambda and pass only the line number. The argument is evaluated before the body runs, so the body sees the right value.

Two tests now need the same samples, so the table moves out of the golden test to file scope, with the same sixteen pairs. `sample.php` stays with the HTML scheme. Opening a sample and producing the combined text of tokens and folds become two helpers. A second copy of the loading sequence inside the new test would be shorter to write, but the two tests could then drift apart, for example on the line limit of 2000.

The golden output must not change by a byte. The combined text is still the result of `render`, then `"\n== folds: "`, then the folds, then a line break. `render` has to finish before `folds` is read, because the folds depend on how far the parser has got. I keep `render` in its own statement, since operands within one string expression would not guarantee that order.

An absent sample is still passed over in silence, now in both tests, because the opening helper returns false and the loop continues. I leave that policy alone, as it is a separate question. An empty sample would be harmless too: the source counts an empty text as one line, so the middle line is 0 and its start is 0. A failure does not stop the loop, so one run checks every sample that is present, and the message after an undo names the file and the kind of edit.

The new test also runs when `VANDREL_REFRESH_GOLDEN` is set. It neither reads nor writes golden files, so this does no harm, and it still compares during a refresh. The comment at the top of the file should mention the second promise about samples, because it describes what these tests guarantee. I expect the test to pass with the parser as it stands, because it asks only for what `LineChanged` and `InvalidateFrom` are documented to do, but that still has to be confirmed by running it over the real samples.

@@ -1,5 +1,7 @@
 // The shipped scheme files: each loads through the real loaders, and each
-// sample file tokenizes and folds as its reviewed golden file says.
+// sample file tokenizes and folds as its reviewed golden file says. An edit in
+// the middle of a sample, once taken back, leaves its tokens and folds as they
+// were.
 //
 // Refresh the golden files after a reviewed change of a scheme or of the
 // parser:  VANDREL_REFRESH_GOLDEN=1 build/tests/schemes_shipped_schemes_test
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 using namespace vandrel::schemes;
 using namespace vandrel::test;
@@ -22,6 +25,18 @@
 // scheme has to be added here before these tests can load it.
 const char *const kSyntaxNames[] = {"HTML", "JavaScript", "VB", "PHP", "CSS", "C", "CPP", "DELPHI",
                                     "DFM", "Lua", "Perl", "Python", "Rexx", "SQL", "TCL", "XML"};
+
+// The sample files and the scheme each is parsed from. A scheme can serve several samples:
+// sample.php is parsed from the HTML scheme, not from PHP.
+const struct Sample {
+    const char *file;
+    const char *scheme;
+} kSamples[] = {
+    {"sample.html", "HTML"}, {"sample.php", "HTML"},   {"sample.js", "JavaScript"}, {"sample.css", "CSS"},
+    {"sample.vbs", "VB"},    {"sample.c", "C"},        {"sample.cpp", "CPP"},       {"sample.pas", "DELPHI"},
+    {"sample.dfm", "DFM"},   {"sample.lua", "Lua"},    {"sample.pl", "Perl"},       {"sample.py", "Python"},
+    {"sample.rex", "Rexx"},  {"sample.sql", "SQL"},    {"sample.tcl", "TCL"},       {"sample.xml", "XML"},
+};
 
 // Registered scheme name -> file name (file names are case-sensitive).
 QString fileOf(const QString &name)
@@ -54,6 +69,28 @@
         });
 }
 
+// Gives the parser the sample's scheme and text; false when the sample file is absent.
+bool openSample(const Sample &s, TParserImpl &p, U16TextSource &src)
+{
+    const auto path = sourceDir() / "tests" / "schemes" / "samples" / s.file;
+    if (!std::filesystem::exists(path))
+        return false;
+    useRegisteredLoaders(p);
+    p.LoadSchemeDoc(QString::fromLatin1(s.scheme), QStringLiteral("default"));
+    p.SetMaxLineLengthToParse(2000);
+    src.setText(u16(readBytes(path)));
+    p.SetDocument(&src);
+    return true;
+}
+
+// Tokens and then folds in one text, as a golden file holds them. Folds are read after render
+// has asked for each line.
+std::string parsedText(TParserImpl &p, U16TextSource &src)
+{
+    const std::string tokens = render(p, src);
+    return tokens + "\n== folds: " + folds(p) + "\n";
+}
+
 } // namespace
 
 TEST(ShippedSchemes, EveryFileLoads)
@@ -75,33 +112,15 @@
 
 TEST(ShippedSchemes, SamplesMatchTheirGoldenFiles)
 {
-    // A scheme can serve several samples: sample.php is parsed from the HTML scheme, not from PHP.
-    struct Sample {
-        const char *file;
-        const char *scheme;
-    } samples[] = {
-        {"sample.html", "HTML"}, {"sample.php", "HTML"},   {"sample.js", "JavaScript"}, {"sample.css", "CSS"},
-        {"sample.vbs", "VB"},    {"sample.c", "C"},        {"sample.cpp", "CPP"},       {"sample.pas", "DELPHI"},
-        {"sample.dfm", "DFM"},   {"sample.lua", "Lua"},    {"sample.pl", "Perl"},       {"sample.py", "Python"},
-        {"sample.rex", "Rexx"},  {"sample.sql", "SQL"},    {"sample.tcl", "TCL"},       {"sample.xml", "XML"},
-    };
     // Only the variable's presence counts; set to 0 it still rewrites the golden files.
     const bool refresh = std::getenv("VANDREL_REFRESH_GOLDEN") != nullptr;
-    for (const Sample &s : samples) {
-        const auto samplePath = sourceDir() / "tests" / "schemes" / "samples" / s.file;
+    for (const Sample &s : kSamples) {
+        TParserImpl p;
+        U16TextSource src;
         // An absent sample is passed over in silence, whereas an absent golden file ends the test.
-        if (!std::filesystem::exists(samplePath))
+        if (!openSample(s, p, src))
             continue;
-        TParserImpl p;
-        useRegisteredLoaders(p);
-        p.LoadSchemeDoc(QString::fromLatin1(s.scheme), QStringLiteral("default"));
-        p.SetMaxLineLengthToParse(2000);
-        U16TextSource src(u16(readBytes(samplePath)));
-        p.SetDocument(&src);
-        std::string actual = render(p, src);
-        // Folds are read after render has asked for each line, and go into the same text, so one
-        // golden file covers both.
-        actual += "\n== folds: " + folds(p) + "\n";
+        const std::string actual = parsedText(p, src);
         const auto goldenPath = sourceDir() / "tests" / "schemes" / "golden" / (std::string(s.file) + ".golden");
         // A refresh run compares nothing here: it writes the output and moves on to the next
         // sample.
@@ -116,3 +135,31 @@
         EXPECT_EQ(firstDifference(readBytes(goldenPath), actual), "") << s.file;
     }
 }
+
+TEST(ShippedSchemes, SamplesParseAsBeforeOnceAnEditIsTakenBack)
+{
+    for (const Sample &s : kSamples) {
+        TParserImpl p;
+        U16TextSource src;
+        if (!openSample(s, p, src))
+            continue;
+        const std::string before = parsedText(p, src);
+        const int at = src.lineStart(src.lineCount() / 2);
+        // The letter stays within its line; the line break gives the text one line more.
+        for (const char16_t *what : {u"x", u"\n"}) {
+            bool withinLine = false;
+            // Tells the parser of a change the way the source describes it, and parses again.
+            const auto reparsed = [&](int line) {
+                if (withinLine)
+                    p.LineChanged(line);
+                else
+                    p.InvalidateFrom(line);
+                return parsedText(p, src);
+            };
+            // The changed text has to be parsed too, or there would be nothing to take back.
+            EXPECT_NE(firstDifference(before, reparsed(src.insert(at, what, &withinLine))), "") << s.file;
+            EXPECT_EQ(firstDifference(before, reparsed(src.remove(at, 1, &withinLine))), "")
+                << s.file << ": " << (withinLine ? "letter" : "line break") << " taken back";
+        }
+    }
+}
